The writeAll tests cover a write that fails on its first byte, but not one that fails after part of the buffer has already gone out. That second case is the one where a short write could hide the error or leave the wrong bytes behind. Please cover it for a pipe whose reader goes away midway, expecting EPIPE, and for a non-blocking pipe that fills up, expecting EAGAIN. In both cases the bytes that did arrive must be the beginning of the buffer. A broken pipe must not kill the test process.

writeAll promises two things that meet in one awkward spot. It goes on after short writes, and it returns the errno of the write that failed. When a buffer is partly accepted and a later write fails, both promises apply at once: the earlier success must not mask the error, and the accepted bytes must be the leading part of the buffer.

FailureGivesTheErrnoOfTheWrite opens /dev/full and writes "some bytes" to it. Those 10 bytes meet ENOSPC on the first write, so no progress comes before the error. An implementation that returned 0 once any byte had been delivered would still satisfy that check. The interrupted-write test does make progress in pieces, but it expects everything to arrive, so it says nothing about a late failure.

A pipe is the natural tool, because it accepts some bytes and then stops in a way the test controls. There are two distinct ways to stop it. If the read end closes while the writer is in the middle of the buffer, a later write fails with EPIPE. If the pipe is non-blocking and nobody drains it, it fills up and the next write fails with EAGAIN. The contract of writeAll names only EINTR as an error to continue after, so both of these should come back to the caller.

The EPIPE case has a complication: the kernel also raises SIGPIPE, whose default action terminates the process. InterruptingSignal already installs a do-nothing handler and restores the previous disposition afterwards, but SIGUSR1 is fixed in both its constructor and its destructor. I let it take the signal number and remember it for the destructor. The name then no longer fits, since a SIGPIPE handler is there to keep the process alive rather than to interrupt anything, so I call it HarmlessSignal. The interrupted-write test passes SIGUSR1 and gets the same handler, still without SA_RESTART.

I could set SIGPIPE to SIG_IGN in the new test instead, but that needs its own save and restore next to a class that already does exactly this. A handler that does nothing serves equally well, because write() still reports EPIPE once the handler returns.

For the reader that goes away, the writer runs in its own thread with a buffer of 4 << 20 bytes, which is 4194304. The main thread takes 5000 bytes, closes the read end and joins the writer. A default pipe holds far less than the remaining 4189304 bytes, so the writer cannot have finished by then. Whether the blocked write returns a short count first or fails directly, the result has to be EPIPE. The 5000 bytes received must equal the first 5000 bytes of the buffer, which also pins their number.

That writer thread closes the write end as soon as writeAll returns. If writeAll ever gave up too early, the main thread would then see end of file and the comparison would fail, rather than the read blocking forever on a pipe that is still open. The main thread does not touch writeEnd until after the join, so the two threads do not race on it. I also keep fatal assertions out of the stretch between starting and joining the thread, because leaving the function with a joinable std::thread would terminate the process.

The full pipe needs no thread. With O_NONBLOCK on both ends, writeAll on the same 4194304 bytes fills the pipe and returns EAGAIN. Afterwards the test drains what is there, and the read loop ends when the empty pipe has nothing more to give. I do not want to assert the exact amount, since pipe capacity depends on the system. The check is that something arrived, that it is less than the whole buffer, and that it matches the beginning of the buffer. The first two conditions matter: without them an empty result would match trivially and the case would no longer be about a failure midway.

Both cases need to collect bytes up to a limit, so a small helper, readUpTo, does that. It caps each read with std::min, which brings in the algorithm header, so that the reader takes exactly 5000 bytes when they are available. It stops at end of file or on any read error. That is enough here because SIGPIPE is delivered to the thread that writes, not to the one that reads. The received text is compared using EXPECT_TRUE with a byte count as the message, as the interrupted-write test does, so a mismatch does not print a large block of binary data.

To see what the cases catch, consider a writeAll that returned 0 after a short write followed by an error. The /dev/full check would still give ENOSPC, while the two new cases would get 0 where they expect EPIPE and EAGAIN. An implementation that restarted from the front of the buffer after a short write would probably show up in the prefix comparison of the full pipe, provided that the pipe accepts the buffer in more than one piece. The interrupted-write test remains the stronger check for that kind of mistake.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -17,21 +18,23 @@
 
 void ignoreSignal(int) {}
 
-// Installs a handler for SIGUSR1 without SA_RESTART, so a blocked write() returns early (short
-// or EINTR) when the signal arrives; the previous disposition comes back at the end.
-class InterruptingSignal {
+// Installs a handler that does nothing for `signal`, so the signal does not end the process. It
+// goes without SA_RESTART, so a blocked write() returns early (short or EINTR) when the signal
+// arrives; the previous disposition comes back at the end.
+class HarmlessSignal {
  public:
-  InterruptingSignal() {
+  explicit HarmlessSignal(int signal) : signal_(signal) {
     struct sigaction action {};
     action.sa_handler = ignoreSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, &previous_);
+    ::sigaction(signal_, &action, &previous_);
   }
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
-  InterruptingSignal(const InterruptingSignal&) = delete;
-  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+  ~HarmlessSignal() { ::sigaction(signal_, &previous_, nullptr); }
+  HarmlessSignal(const HarmlessSignal&) = delete;
+  HarmlessSignal& operator=(const HarmlessSignal&) = delete;
 
  private:
+  int signal_;
   struct sigaction previous_ {};
 };
 
@@ -41,10 +44,22 @@
   return bytes;
 }
 
+// Reads from `fd` until `limit` bytes are there, the end comes or a read fails.
+std::string readUpTo(int fd, size_t limit) {
+  std::string received;
+  char buffer[1000];
+  while (received.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - received.size()));
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
+}
+
 // Everything arrives, in order, although the writer is interrupted again and again while the
 // pipe is full: interrupted writes are either short (the rest is written after) or EINTR.
 TEST(WriteAll, ShortAndInterruptedWritesStillDeliverEveryByteInOrder) {
-  InterruptingSignal signal;
+  HarmlessSignal signal(SIGUSR1);
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd readEnd(fds[0]);
@@ -81,6 +96,42 @@
   EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
 }
 
+// The bytes already taken do not hide that a later write failed.
+TEST(WriteAll, ReaderGoneMidwayGivesEpipe) {
+  HarmlessSignal signal(SIGPIPE);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+
+  const std::string sent = pattern(4 << 20);
+  int result = -1;
+  std::thread writer([&] {
+    result = writeAll(writeEnd.get(), sent);
+    writeEnd.reset();  // should it give up too early, the reader sees the end and does not hang
+  });
+  const std::string received = readUpTo(readEnd.get(), 5000);
+  readEnd.reset();
+  writer.join();
+  EXPECT_EQ(result, EPIPE);
+  EXPECT_TRUE(received == sent.substr(0, 5000)) << "received " << received.size() << " bytes";
+}
+
+TEST(WriteAll, FullNonBlockingPipeGivesEagainMidway) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+
+  const std::string sent = pattern(4 << 20);
+  EXPECT_EQ(writeAll(writeEnd.get(), sent), EAGAIN);
+  const std::string received = readUpTo(readEnd.get(), sent.size());
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), sent.size());
+  EXPECT_TRUE(received == sent.substr(0, received.size()))
+      << "received " << received.size() << " bytes";
+}
+
 TEST(WriteAll, FailureGivesTheErrnoOfTheWrite) {
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full);
